Pressing OK in the connection list editor without changing anything still journals every component and pin named in the text. The user gets an undo step that takes back nothing, and the steps waiting to be redone are forgotten.

A line that repeats the texts its component or pin already has should leave both the object and the journal alone. If OK changes nothing, or refuses a line before anything has changed, no undo step should be made or taken back. Real edits, added pins, refusal messages and the rollback of a partly applied text must work as they do now.

The text that the editor offers holds one bracketed line per component and one line per pin, so what comes back on OK always names the whole page, however little the user touched. ApplyText treats each of those lines as a change. For a component line it calls journal.Log with LOG_COMPONENT_CHANGED and then both setters. For a pin line with an id it does the same with LOG_POINT_CHANGED. Neither branch compares the texts of the line with the texts the object already holds.

OnOK makes this visible to the user. It opens a transaction, runs ApplyText and always ends the transaction. With an unedited text the transaction is full of records whose before state equals the after state, and it becomes an undo step like any other. The journal keeps only the newest 99 steps and a new step forgets every undone one. So opening the dialog to look at the list and closing it with OK uses up a slot, drops the redo steps and leaves an Undo that seems to do nothing. It also counts among the steps committed since the last save.

Take a component with id 5, texts R1 and 10k, and two pins: 7 with texts a and 1, and 8 with texts b and 2. Today the unedited text produces three records, one LOG_COMPONENT_CHANGED and two LOG_POINT_CHANGED, and OnOK ends a transaction holding all three. With the comparison in place, none of the three lines differs from its object, no record is written, and OnOK finds the transaction empty.

If the user changes only the second text of pin 8 from 2 to 3, the present code still writes the same three records, and undo has to replay all of them to restore one text. Under the new code the component line and the line of pin 7 match what is there, and only pin 8 is journalled. The result on the page is identical, and the step contains just what the user did.

The comparison belongs next to the Log call, because the decision to journal and the decision to write must be the same one. I put it in ChangeTexts, a small template that serves components and pins alike, since both have innerText, outerText and the two setters. It returns early when both texts match. Otherwise it logs the given kind first and sets the texts afterwards, which keeps the order the journal needs: the state before the change is what gets recorded.

A pin line without an id is different. It asks for a new pin, so it is always a change, even when both texts are empty. AddPin logs the creation itself, and the texts are set afterwards without another record. I keep it that way and use SetTexts directly there. Going through ChangeTexts would add a LOG_POINT_CHANGED record for a pin that undo removes anyway.

I considered leaving ApplyText alone and comparing the page text before and after in OnOK, dropping the transaction when they are equal. That would only handle the case where nothing at all changed. A single edited pin would still journal the whole page, and callers that use ApplyText directly would gain nothing.

I also considered reading the whole text into a list first and applying it in a second pass. That gives a clean place to compare, but it alters behaviour. At present a line can name the id of a pin that an earlier line of the same text has just added, because lookups happen after the earlier lines are applied. The lines before a refused one are also applied when ApplyText returns false. Working line by line keeps both properties without extra care.

The loop in ApplyText mixes three jobs: reading the syntax of a line, finding the object and writing to it. With the comparison added it would be harder still to see where the page is touched. So ReadRequest turns the tokens into a LineRequest without looking at the page, and FindPinOf does the pin lookup with its two refusals. What remains in the loop is the choice between editing a component, adding a pin and editing a pin.

The refusals must come out exactly as before. ReadRequest returns err1, err2 and err3 in the present order. It can also return err6, because that check concerns only component lines while err4 concerns only pin lines, so no line can qualify for both. For instance, a bracketed line with two words and no id still gives err6, and a pin line whose third word is 0 still gives err2 even when no component stands above it. The message about an unknown id and the one about a pin of another component keep their wording and line numbers.

OnOK needs its own adjustment, since a transaction can now easily be empty. I ask IsTransactionEmpty after ApplyText, and when it holds I call CancelTransaction and return the result. There is then nothing to keep and nothing to roll back. This covers both an unedited text, which returns true, and a text refused before any change, which returns false so that the dialog can stay open.

The refused case deserves attention. Suppose the first line is the component line above without its closing bracket. ApplyText shows err1 with no record written, and the present OnOK ends the empty transaction and then calls Rollback. That is right only if EndTransaction commits empty transactions; if it drops them, Rollback would take back the user's previous step. Which of the two it does still has to be checked, but after this change OnOK no longer depends on it. When something was changed before the refused line, EndTransaction followed by Rollback runs as today.

One case stays deliberately simple. If a text names the same component twice, first with new texts and then with the old ones, both lines differ from the object at the moment they are applied, so both are journalled and a step is made. The repaint in OnOK also stays unconditional: it is cheap, and the control expects it after the dialog.

Tests should pin down the step count, not just the texts. Calling OnInitDialog and then OnOK on a page with components and pins should return true and leave StepCount and RedoCount as they were. Changing one pin should give one step, and Undo should restore that pin. A text refused on its first line should keep an earlier step intact, and a text refused after a real change should still restore the page. A line without an id and with two empty texts should still add a pin and make a step.

@@ -2,8 +2,10 @@
  * Lets a page's components and their connection points be edited as text. BuildText writes one
  * bracketed line per component and one line per pin. ApplyText reads such text back line by line
  * through SplitLine. OnOK wraps ApplyText in one undo transaction and rolls the page back when any
- * line is refused. Components are found by id and never created; a pin line with an id edits that
- * pin, and one without an id adds a pin to the component above it.
+ * line is refused. A line that repeats the texts its object already has changes and journals
+ * nothing, so OK on an unedited text makes no undo step. Components are found by id and never
+ * created; a pin line with an id edits that pin, and one without an id adds a pin to the
+ * component above it.
  */
 #include "editor/connectionlisteditor.h"
 
@@ -15,6 +17,7 @@
 #include "persist/documentformat.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,90 @@
 // These characters end an unquoted word; inside quotes they are kept as text.
 bool EndsWord(char c) {
     return c == ' ' || c == '\t' || c == '#' || c == '[' || c == ']';
+}
+
+// What one line of the text asks for, read from its tokens without looking at the page.
+struct LineRequest {
+    bool component = false; // a bracketed line; otherwise a pin line
+    int id = 0;             // 0 when the line has none
+    std::string inner;
+    std::string outer;
+};
+
+// Reads the tokens of a line that is not empty into request, taking the texts out of them. Null
+// when the line is well formed, otherwise the message that refuses it.
+const char* ReadRequest(std::vector<CConnectionListEditor::Token>& tokens, LineRequest& request) {
+    // The brackets are stripped before the words are counted, so "[ ]" is refused and "[ a b 5 ]"
+    // leaves three words.
+    request.component = tokens.front().bracket && tokens.front().text == "[";
+    size_t first = 0;
+    size_t count = tokens.size();
+    if (request.component) {
+        if (count < 3 || !tokens.back().bracket || tokens.back().text != "]") {
+            return "err1";
+        }
+        first = 1;
+        count -= 2;
+    }
+    // With three words the third is an id, and it must read as at least 1, so "0" or "abc" refuse
+    // the line. With two words the line has no id.
+    request.id = 0;
+    if (count == 3) {
+        request.id = ReadLeadingInt(tokens[first + 2].text);
+        if (request.id < 1) {
+            return "err2";
+        }
+        count = 2;
+    }
+    if (count != 2) {
+        return "err3";
+    }
+    // A component line must carry an id: components are only edited here, never added.
+    if (request.component && request.id == 0) {
+        return "err6";
+    }
+    request.inner = std::move(tokens[first].text);
+    request.outer = std::move(tokens[first + 1].text);
+    return nullptr;
+}
+
+// T is CComponent or CConnectionPoint: both have the two texts and their setters.
+template <class T>
+void SetTexts(T* object, const LineRequest& request) {
+    object->SetInnerText(request.inner);
+    object->SetOuterText(request.outer);
+}
+
+// Gives an existing object the texts of its line and journals its state before as a record of
+// kind. Nothing happens when both texts are there already: the text names every object of the
+// page, and most lines come back as BuildText wrote them.
+template <class T>
+void ChangeTexts(CUndoLog& journal, LogKind kind, T* object, const LineRequest& request) {
+    if (object->innerText == request.inner && object->outerText == request.outer) {
+        return;
+    }
+    journal.Log(kind, object);
+    SetTexts(object, request);
+}
+
+// The pin of component that has the id. The id is looked up among the page's vertices and must
+// name a pin of this component, so a line cannot edit a pin that belongs to another one. Null
+// when it does not, with the message in problem.
+CConnectionPoint* FindPinOf(const CPage& page, const CComponent* component, int id, int lineNumber,
+                            std::string& problem) {
+    auto* point = static_cast<CVertex*>(page.vertexIds.FindObject(id));
+    if (point == nullptr || !point->IsPin()) {
+        problem = FormatText("Line %d: no connection point of this page has the id %d", lineNumber,
+                             id);
+        return nullptr;
+    }
+    if (point->component != component) {
+        problem = FormatText("Line %d: the connection point %d belongs to another "
+                             "component than the one above it",
+                             lineNumber, id);
+        return nullptr;
+    }
+    return static_cast<CConnectionPoint*>(point);
 }
 
 } // namespace
@@ -138,6 +225,7 @@
 bool CConnectionListEditor::ApplyText(std::string_view source, MessageSink& messages) {
     CComponent* current = nullptr;
     std::vector<Token> tokens;
+    LineRequest request;
     size_t at = 0;
     int lineNumber = 0;
     while (at < source.size()) {
@@ -170,78 +258,38 @@
         if (tokens.empty()) {
             continue;
         }
-        // The brackets are stripped before the words are counted, so "[ ]" is refused and "[ a b 5
-        // ]" leaves three words.
-        bool componentLine = tokens.front().bracket && tokens.front().text == "[";
-        size_t first = 0;
-        size_t count = tokens.size();
-        if (componentLine) {
-            if (count < 3 || !tokens.back().bracket || tokens.back().text != "]") {
-                return wrong("err1");
-            }
-            first = 1;
-            count -= 2;
-        }
-        int id = 0;
-        // With three words the third is an id, and it must read as at least 1, so "0" or "abc"
-        // refuse the line. With two words the line has no id.
-        if (count == 3) {
-            id = ReadLeadingInt(tokens[first + 2].text);
-            if (id < 1) {
-                return wrong("err2");
-            }
-            count = 2;
-        }
-        if (count != 2) {
-            return wrong("err3");
-        }
-        const Token& inner = tokens[first];
-        const Token& outer = tokens[first + 1];
+        const char* refusal = ReadRequest(tokens, request);
+        if (refusal != nullptr) {
+            return wrong(refusal);
+        }
         // A pin line needs a component line somewhere above it.
-        if (!componentLine && current == nullptr) {
+        if (!request.component && current == nullptr) {
             return wrong("err4");
         }
-        if (componentLine) {
-            // A component line must carry an id: components are only edited here, never added.
-            if (id == 0) {
-                return wrong("err6");
-            }
-            CComponent* component = m_page->FindComponent(id);
+        if (request.component) {
+            CComponent* component = m_page->FindComponent(request.id);
             if (component == nullptr) {
-                return wrong(
-                    FormatText("Line %d: no component of this page has the id %d", lineNumber, id));
+                return wrong(FormatText("Line %d: no component of this page has the id %d",
+                                        lineNumber, request.id));
             }
             current = component;
-            m_page->journal.Log(LOG_COMPONENT_CHANGED, current);
-            current->SetInnerText(inner.text);
-            current->SetOuterText(outer.text);
-        } else if (id == 0) {
+            ChangeTexts(m_page->journal, LOG_COMPONENT_CHANGED, current, request);
+        } else if (request.id == 0) {
             // A pin line without an id adds a pin at 0,0 to the current component, up to
             // kMaxPinsPerComponent pins.
             if (current->pins.size() >= static_cast<size_t>(kMaxPinsPerComponent)) {
                 return wrong(FormatText("Line %d: a component holds at most %d connection points",
                                         lineNumber, kMaxPinsPerComponent));
             }
-            CConnectionPoint* pin = current->AddPin(0, 0);
-            pin->SetInnerText(inner.text);
-            pin->SetOuterText(outer.text);
+            // AddPin logs the creation, and undoing that takes the texts away with the pin.
+            SetTexts(current->AddPin(0, 0), request);
         } else {
-            // The id is looked up among the page's vertices and must name a pin of the current
-            // component, so a line cannot edit a pin that belongs to another component.
-            auto* point = static_cast<CVertex*>(m_page->vertexIds.FindObject(id));
-            if (point == nullptr || !point->IsPin()) {
-                return wrong(FormatText("Line %d: no connection point of this page has the id %d",
-                                        lineNumber, id));
-            }
-            auto* pin = static_cast<CConnectionPoint*>(point);
-            if (pin->component != current) {
-                return wrong(FormatText("Line %d: the connection point %d belongs to another "
-                                        "component than the one above it",
-                                        lineNumber, id));
-            }
-            m_page->journal.Log(LOG_POINT_CHANGED, pin);
-            pin->SetInnerText(inner.text);
-            pin->SetOuterText(outer.text);
+            std::string problem;
+            CConnectionPoint* pin = FindPinOf(*m_page, current, request.id, lineNumber, problem);
+            if (pin == nullptr) {
+                return wrong(problem);
+            }
+            ChangeTexts(m_page->journal, LOG_POINT_CHANGED, pin, request);
         }
     }
     return true;
@@ -249,13 +297,19 @@
 
 bool CConnectionListEditor::OnOK(MessageSink& messages) {
     CUndoLog& journal = m_page->journal;
-    // The transaction is ended even on failure and then rolled back, so a refused line also undoes
-    // the lines applied before it.
     journal.BeginTransaction();
     bool applied = ApplyText(text, messages);
     if (m_ctrl != nullptr) {
         m_ctrl->Redraw();
     }
+    // No line changed the page: there is no step to keep, and after a refused line none to take
+    // back either.
+    if (journal.IsTransactionEmpty()) {
+        journal.CancelTransaction();
+        return applied;
+    }
+    // The transaction is ended even on failure and then rolled back, so a refused line also undoes
+    // the lines applied before it.
     journal.EndTransaction();
     if (!applied) {
         journal.Rollback(*m_page);
